An effect preloaded with `PreloadEffectFromFile` can go stale. The create call that takes the finished work uses what was compiled earlier, even if a file the effect includes has been edited, removed or created since then. The caller then gets an effect built from old include text, or an error about an include that is now there. A preload should give what the create call would give without one, so a change in an included file must show up in the effect and its messages. When the includes are unchanged, the preloaded compile should still be used.

The preload path has one job: do the reading and compiling early, and otherwise be invisible. The comment in preload.h says as much: what a job found is reported by the loader call that takes it, exactly as that call reports it without a preload. `EffectJob` does not quite keep that promise, because an effect is often more than one file.

Today `Run` reads the effect file into a local `source`, builds a `FolderIncludes` for the file's folder and calls `Compile`. It keeps `read`, `tooLarge` and `compiled`. Nothing about the included files survives: neither their names nor their contents. When `D3DXCreateEffectFromFileW` gets the job from `preload::Take`, it checks `job->read` and passes `job->compiled` straight to `CreateFromCompiled`.

`Take` does have a freshness check. By its header it returns null when the job's file has changed, judged by size and modification time, and a job carries exactly one path and one stamp. For an effect, that path is the effect file. An edit to an included file changes neither its size nor its time, so the job still looks fresh.

Take an effect `main.fx` with `#include "common.fxh"`, where `common.fxh` holds `#define LIGHTS 2`. The program preloads `main.fx`, the worker finishes, and then the include is changed to `#define LIGHTS 4`. Under the present lines the create call takes the job and builds shaders compiled with `LIGHTS` as 2. Without a preload it would use 4. With the new lines, the job remembers that asking for `common.fxh` gave the text with 2. It asks again, gets the text with 4, sees the difference and compiles again before creating anything.

The opposite case matters as well. If `common.fxh` is missing when the worker runs, `compiled` holds no effect and an error text, and the create call reports that error even if the file has been written in the meantime. So I have to remember failed includes too, not only the ones that opened. A record with `opened` false no longer equals the new answer once the file exists, and the compile is repeated. A deleted include works the same way in the other direction: the call now reports the failure, as a direct call would.

The obvious approach is to stamp each include with `preload::StampOf` and compare the stamps later. The trouble is the path. `IncludeSource::Open` gives back `resolved`, which the header describes as the name messages give the file. It is probably a usable path for `FolderIncludes`, but nothing promises that. If it were not, `StampOf` would presumably find no file both times and the check would always pass, which is a silent failure. A failed open also gives no dependable name to stamp.

Instead I record the question and the answer. `IncludeRecord` holds the `name`, `system` and `parent` that were passed to `Open`, and the outcome: `opened`, with `text` and `resolved` on success or `error` on failure. `SameAnswers` puts the same questions to a fresh `FolderIncludes` and compares. This relies only on the `Open` interface. It also catches an edit that leaves size and time alike, and it does not recompile when a file was merely touched. The price is reading the included files once more on the calling thread, which should be small beside a compile.

Comparing only the includes recorded is enough. The job compiles without macros, so which includes it asks for depends on the effect source and on the texts it has already been given. If the source is the one `Take` vouches for and every recorded answer is the same, the preprocessor would follow the same path and ask the same questions. An include skipped by an `#if` is never recorded, and it could only come into play if one of the recorded texts changed.

The recording sits in `RecordingIncludes`, an `IncludeSource` that wraps another one and passes its answers on. `Compile` already takes any `IncludeSource`, so neither it nor the compiler needs to know. A header included several times with the same question and the same answer is stored once, which keeps the later check short. If a file changes in the middle of a compile and two opens give different texts, both records are kept. They cannot both match a single later reading, so that mixed compile is thrown away as well.

On a mismatch I could drop the job and fall through to the direct path below it, which reads and compiles the file. That would read the effect file a second time, although `Take` has just confirmed that it is unchanged. I prefer to keep the source in the job as `source_` and compile it again there. `Compile` assigns both `out->fx` and `out->text`, so a second run into the same `compiled_` replaces the old effect and the old messages together. No warning about the old include text can leak through.

That makes the job responsible for more than three public fields, so I give it a `Create` method and make its data private. `Create` reports an unread file, checks the includes, compiles again if necessary and then calls `CreateFromCompiled`. `ReportUnread` has to be defined before the class for this, so it moves up with its body unchanged. The messages still use the right file name, because the job is stored under a key that ends in the same path it was constructed with. `D3DXCreateEffectFromFileW` is left with one call on the job.

Threads need a brief thought. `Run` fills the members on the worker, or on the thread that takes the job when the worker has not reached it. `Create` reads them only after `Take` has returned the finished job, so the two do not overlap. The second compile runs on the caller's thread, where a direct call would have compiled anyway. An effect without includes has an empty record list, so `SameAnswers` is true without opening a file. A file that could not be read returns before the check.

For callers, the signatures and result codes stay as they are. The game's own startup code preloads two effects and later creates one with no macros, handler or pool, so it is the sort of caller that benefits. With untouched includes it still gets the early compile, plus one extra `Open` for each recorded include. The visible difference is limited to includes that changed in between: the effect, the messages and possibly the result now follow the files as they are at the create call.

A device test should preload an effect whose include sets a value visible through a parameter, let the worker finish, rewrite the include and check that the created effect has the new value. Letting the worker finish is important, since a job that has not begun runs when it is taken and would read the new text even under the present code. A second case should start with the include missing and write it before the create call, expecting `D3D_OK`, and a third should delete it and expect `D3DXERR_INVALIDDATA`. A nested include is worth adding too, because it exercises the recorded `parent`.

@@ -5,16 +5,22 @@
 // include handler; an effect from memory without a handler includes nothing.
 // D3DXSHADER_SKIPOPTIMIZATION in the flags leaves out the compiler's
 // optimisation stage; the other flags change nothing.
+// A preloaded effect is compiled ahead of its create call. That call asks for
+// the included files again and, when one of them gives another answer than it
+// gave the preload, compiles again, so that a preload never shows in the result.
 #include "platform/d3dx/core/preload.h"
 #include "platform/d3dx/effect/effect_runtime.h"
 #include "platform/os/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace d3dx::effect {
 namespace {
@@ -112,6 +118,81 @@
     std::unordered_map<std::string, const void*> data_;
 };
 
+// One #include as a compile asked for it, and the answer it got. Two records are equal when the
+// same question got the same answer.
+struct IncludeRecord {
+    // The question: the arguments of IncludeSource::Open that choose the file.
+    std::string name;
+    bool system = false;
+    std::string parent;
+    // The answer: text and resolved when the file was opened, error when it was not. The members
+    // that don't apply are empty.
+    bool opened = false;
+    std::string text;
+    std::string resolved;
+    std::string error;
+
+    bool operator==(const IncludeRecord&) const = default;
+};
+
+// Puts one #include to the source and writes down what comes back.
+IncludeRecord Ask(IncludeSource& source, std::string_view name, bool system, const std::string& parent) {
+    IncludeRecord record;
+    record.name = std::string(name);
+    record.system = system;
+    record.parent = parent;
+    record.opened = source.Open(name, system, parent, &record.text, &record.resolved, &record.error);
+    // Whatever a source leaves in the members that don't apply must not make two equal answers
+    // look different.
+    if (record.opened) {
+        record.error.clear();
+    } else {
+        record.text.clear();
+        record.resolved.clear();
+    }
+    return record;
+}
+
+// Whether every recorded #include would get the same answer now. Stops at the first that would
+// not. The contents are compared, not a file's size and time, because Open doesn't promise that
+// the resolved name is a path.
+bool SameAnswers(IncludeSource& source, const std::vector<IncludeRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [&source](const IncludeRecord& record) {
+        return Ask(source, record.name, record.system, record.parent) == record;
+    });
+}
+
+// Passes every #include on to another source and records the answers, failures included: an
+// include that was missing may be there later. Both the source and the list must outlive this
+// object.
+class RecordingIncludes final : public IncludeSource {
+  public:
+    RecordingIncludes(IncludeSource& source, std::vector<IncludeRecord>* records)
+        : source_(source), records_(records) {}
+
+    bool Open(std::string_view name, bool system, const std::string& parent, std::string* text,
+              std::string* resolved, std::string* error) override {
+        IncludeRecord record = Ask(source_, name, system, parent);
+        const bool opened = record.opened;
+        if (opened) {
+            *text = record.text;
+            *resolved = record.resolved;
+        } else {
+            *error = record.error;
+        }
+        // A file included again with the same answer is kept once. When it changed between the
+        // two, both answers stay, and since they can't both hold later, the compile that mixed
+        // them counts as out of date.
+        if (std::find(records_->begin(), records_->end(), record) == records_->end())
+            records_->push_back(std::move(record));
+        return opened;
+    }
+
+  private:
+    IncludeSource& source_;
+    std::vector<IncludeRecord>* records_;
+};
+
 // What compiling gives: the effect, or null, and every message as text.
 struct Compiled {
     // Null when compiling failed; text can hold warnings even when this is set.
@@ -120,7 +201,8 @@
 };
 
 // Needs no device, so that a preload worker can run it; CreateFromCompiled does the device's part
-// afterwards.
+// afterwards. Both members of *out are replaced, so a second compile into the same Compiled leaves
+// nothing of the first, neither its effect nor its messages.
 void Compile(std::string_view source, const std::string& fileName, const D3DXMACRO* defines,
              IncludeSource* includes, DWORD flags, Compiled* out) {
     std::vector<Macro> macros;
@@ -223,36 +305,6 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The file read and compiled on a preload worker, its includes from its folder.
-class EffectJob final : public preload::Job {
-  public:
-    EffectJob(std::string path, DWORD flags) : Job(std::move(path)), flags_(flags) {}
-    // The results, filled in by Run and used by D3DXCreateEffectFromFileW once it has taken the
-    // job. When read is false, compiled stays empty and tooLarge tells which error to report.
-    bool read = false;
-    bool tooLarge = false;
-    Compiled compiled;
-
-  private:
-    void Run() override {
-        std::string source;
-        read = ReadFile(Path(), &source, &tooLarge);
-        if (!read)
-            return;
-        FolderIncludes folder(Path());
-        // Compiled without macros, which is why only a create call without macros may use the job.
-        Compile(source, Path(), nullptr, &folder, flags_, &compiled);
-    }
-    DWORD flags_;
-};
-
-// Only the optimisation flag changes what the compiler makes.
-std::string JobKey(const std::string& path, DWORD flags) {
-    // For "a.fx", flags of 0 give "effect:a.fx" and D3DXSHADER_SKIPOPTIMIZATION gives
-    // "effect-unoptimised:a.fx". Calls that differ only in other flags share one job.
-    return std::string(flags & D3DXSHADER_SKIPOPTIMIZATION ? "effect-unoptimised:" : "effect:") + path;
-}
-
 // Shared by the direct and the preloaded path, so a file that can't be read gives the same message
 // and result either way.
 HRESULT ReportUnread(const std::string& path, bool tooLarge, LPD3DXBUFFER* ppErrors) {
@@ -261,6 +313,62 @@
     Print(text);
     ReturnMessages(text, ppErrors);
     return tooLarge ? D3DXERR_INVALIDDATA : D3DERR_NOTFOUND;
+}
+
+// The file read and compiled on a preload worker, its includes from its folder. preload::Take
+// answers for the effect file alone: it knows one path per job. The included files are this
+// class's own business, so it records them while compiling and checks them in Create.
+class EffectJob final : public preload::Job {
+  public:
+    EffectJob(std::string path, DWORD flags) : Job(std::move(path)), flags_(flags) {}
+
+    // The rest of the create call, for the thread that has taken the finished job. To be called
+    // once, because the compiled effect moves into the Effect.
+    HRESULT Create(IDirect3DDevice9* device, LPD3DXEFFECT* ppEffect, LPD3DXBUFFER* ppErrors) {
+        if (!read_)
+            return ReportUnread(Path(), tooLarge_, ppErrors);
+        // With the same source and the same answers, a compile now would ask for the same
+        // includes and end the same way, so the finished one stands. An effect without includes
+        // has no records and opens nothing here.
+        FolderIncludes folder(Path());
+        if (!SameAnswers(folder, includes_))
+            CompileSource();
+        return CreateFromCompiled(device, compiled_, Path(), ppEffect, ppErrors);
+    }
+
+  private:
+    void Run() override {
+        read_ = ReadFile(Path(), &source_, &tooLarge_);
+        if (read_)
+            CompileSource();
+    }
+
+    // Compiles source_ with the included files as they are now, and records them afresh.
+    void CompileSource() {
+        includes_.clear();
+        FolderIncludes folder(Path());
+        RecordingIncludes recording(folder, &includes_);
+        // Compiled without macros, which is why only a create call without macros may use the job.
+        Compile(source_, Path(), nullptr, &recording, flags_, &compiled_);
+    }
+
+    DWORD flags_;
+    // Filled in by Run. When read_ is false, compiled_ stays empty and tooLarge_ tells which error
+    // to report.
+    bool read_ = false;
+    bool tooLarge_ = false;
+    // Kept after the compile, so that a changed include doesn't cost a second read of the effect
+    // file, which Take has found unchanged.
+    std::string source_;
+    std::vector<IncludeRecord> includes_;
+    Compiled compiled_;
+};
+
+// Only the optimisation flag changes what the compiler makes.
+std::string JobKey(const std::string& path, DWORD flags) {
+    // For "a.fx", flags of 0 give "effect:a.fx" and D3DXSHADER_SKIPOPTIMIZATION gives
+    // "effect-unoptimised:a.fx". Calls that differ only in other flags share one job.
+    return std::string(flags & D3DXSHADER_SKIPOPTIMIZATION ? "effect-unoptimised:" : "effect:") + path;
 }
 
 } // namespace
@@ -308,9 +416,9 @@
         // The cast is unchecked, so only an EffectJob may be started under a key from JobKey.
         // Without a job, the file is read and compiled below.
         if (auto job = std::static_pointer_cast<EffectJob>(d3dx::preload::Take(d3dx::effect::JobKey(path, Flags)))) {
-            if (!job->read)
-                return d3dx::effect::ReportUnread(path, job->tooLarge, ppCompilationErrors);
-            return d3dx::effect::CreateFromCompiled(pDevice, job->compiled, path, ppEffect, ppCompilationErrors);
+            // Take has checked the effect file; Create checks the files it includes and compiles
+            // again when one of them has changed.
+            return job->Create(pDevice, ppEffect, ppCompilationErrors);
         }
     }
     std::string source;
@@ -338,7 +446,8 @@
 
 // Errors aren't reported here: they stay in the job and come out when the effect is created. The
 // key is built just as in D3DXCreateEffectFromFileW, and the two must stay alike or the job won't
-// be found.
+// be found. The effect file and the files it includes may still change after this call: the create
+// call notices and goes by what they hold then.
 void d3dx::PreloadEffectFromFile(LPCWSTR pSrcFile, DWORD Flags) {
     if (!pSrcFile)
         return;
